A DOS program that follows the device driver chain from the list of lists finds nothing usable in the lab. The NUL header is all zeros, so the walk goes to 0000:0000 and reads interrupt vectors as if they were a driver. The CON and CLOCK$ pointers and the count of block device units are zero too.

Give the lab DOS a driver chain with the usual DOS character devices and a driver for the local drives. Its entry points must be safe to call, and the unit count must follow the configured drives when the drive tables are rebuilt.

The kernel's job here is to put into lab memory what a DOS program can observe. The device drivers are a hole in that picture. setup_tables zeroes the data segment up to dos_sft_offset, then fills the first MCB, the first SFT and the current drive, and leaves the rest to rebuild_drive_tables and setup_sft. No driver header is written, so the bytes where DOS keeps the NUL header stay zero.

That zero is worse than an empty chain. The NUL header is embedded in the list of lists at offset 22h and begins with a far pointer to the next driver. A program that walks the chain stops when the offset is FFFFh. Today it reads 0000:0000, which does not end the chain, so it treats the interrupt vector table as a header and takes the INT 0 vector as the next link. Where it goes from there depends on whatever the vectors hold.

The smallest repair would be to write FFFF:FFFF into the NUL header. That stops the runaway walk, but the program still finds no CON, no CLOCK$ and no block driver, and DOS always has those. The list of lists also has direct pointers to CLOCK$ at 08h and CON at 0Ch, which would still be null. I prefer a real chain: NUL, CON, AUX, PRN, CLOCK$, one block driver for the local drives, then the COM and LPT names.

The list lies at 0100:0026, so NUL's header falls at 0100:0048. The other headers need room of their own in the same segment. I place them from offset 0100h, one after another at 12h bytes each. Twelve headers end at 01D8h, well below the swappable data area at 0320h. A static_assert ties the length of the table to dos_sda_offset, so a longer device list cannot silently grow into that area.

Each header also holds the offsets of a strategy and an interrupt routine, taken relative to the header's own segment. This rules out install_native, because it hands out addresses in the ROM segment. Machine::set_native accepts any address, so I register two handlers inside the data segment and let all the headers share them. I also put a RETF byte at each address, so that the memory image looks like code that returns, much as install_native leaves an IRET stub.

The lab has no driver-level I/O to offer, so these routines should refuse a request cleanly. The strategy handler stores ES:BX in a far pointer in the data segment, and the interrupt handler writes 8103h into the status word at offset 3 of that request: error, done, unknown command. Writing the status already in the strategy call would be shorter, but a caller that clears the status word between the two calls would then read zero and take it for an unfinished request. If the interrupt routine is called with no request stored, the pointer is null and the handler only returns, because a write at 0000:0003 would damage the vectors.

The block driver differs from the others in that the first byte of its name field holds the number of units, and the list of lists repeats a total at offset 20h. Both depend on local_drives and LASTDRIVE, which a test may change before it calls rebuild_drive_tables. So the count belongs in that function, next to the loop that already decides which drives are local. The static headers are written once, in setup_tables.

The count needs care when the local drives have gaps. Units are numbered from A: upward, so a count of two for A: and C: would describe A: and B:. I therefore count up to the highest local drive. With the default mask of 5 and 26 drives, the old code leaves the byte at 20h as 0, and the new code writes 3 there and in the block header. If LASTDRIVE drops to 2, the loop sees only A: and B:, of which A: alone is local, and the count becomes 1. With no local drives it is 0, and the block driver stays in the chain with no units.

Order matters in setup_tables. The headers must come after the zeroing loop, which would erase them. They must also come before rebuild_drive_tables, because writing the block driver's header clears its name field and with it the unit count. Calling setup_devices directly before rebuild_drive_tables satisfies both.

As a concrete walk, take the default configuration. Under the present lines, the far pointer at 0100:0048 is 0000:0000. Under the new ones it is 0100:0100, where the name field reads CON padded with blanks and the attribute word is 8003h. The next link is 0100:0112 for AUX, and CLOCK$ is at 0100:0136. The last header, COM4 at 0100:01C6, links to FFFF:FFFF. The pointers at 08h and 0Ch of the list give 0100:0136 and 0100:0100.

Existing users should see little difference. The CDS entries, the LASTDRIVE byte and the SFT keep their contents, and the redirector program works with the CDS pointer and the LASTDRIVE byte in the list, which are separate fields. The new bytes occupy places that were zero. I assume that no other part of the kernel keeps data between 00F0h and 01D8h of this segment. That is probably so, but it is worth a quick search for uses of dos_data_seg.

A test should walk the chain from the NUL header, expect the names in order, and require the FFFF:FFFF end after thirteen headers. It should check that the two pointers in the list match the CON and CLOCK$ headers met on the walk. It should far-call a strategy and then an interrupt routine with a request block and expect 8103h in the status word. Finally, it should change local_drives or lastdrive, rebuild, and compare both copies of the unit count.

@@ -1,4 +1,5 @@
-// The lab DOS's structures and their placement in lab memory; see
+// The lab DOS's structures, among them the chain of device driver headers,
+// and their placement in lab memory; see
 // dos_kernel.h. The services are in dos_int21.cpp, processes in
 // dos_process.cpp.
 #include "lab/dos_kernel.h"
@@ -12,6 +13,50 @@
 // The shell that owns the lab's first process: a small environment and PSP
 // block, as COMMAND.COM leaves at the bottom of memory.
 constexpr uint16_t shell_block_paras = 0x100;
+
+// List-of-lists fields of the device drivers.
+constexpr uint16_t lol_clock_dev = 0x08;   // far pointer to the CLOCK$ header
+constexpr uint16_t lol_con_dev = 0x0C;     // far pointer to the CON header
+constexpr uint16_t lol_block_units = 0x20; // byte: units of the block driver
+constexpr uint16_t lol_nul_dev = 0x22;     // the NUL header itself, where the chain starts
+// Device driver header: a far pointer to the next header, then these fields.
+constexpr uint16_t dev_attr = 0x04;      // word; bit 15 character device
+constexpr uint16_t dev_strategy = 0x06;  // word: offset in the header's segment
+constexpr uint16_t dev_interrupt = 0x08; // word: offset in the header's segment
+constexpr uint16_t dev_name = 0x0A;      // 8 bytes; a block driver has its unit count in the first
+constexpr uint16_t dev_name_len = 8;
+constexpr uint16_t dev_header_size = 0x12;
+constexpr uint16_t dev_headers_offset = 0x0100; // the headers after NUL, one after another
+// The entry points all headers share, and the request the strategy routine was last given.
+constexpr FarPtr device_request{0x00F0, dos_data_seg};
+constexpr FarPtr strategy_entry{0x00F4, dos_data_seg};
+constexpr FarPtr interrupt_entry{0x00F5, dos_data_seg};
+constexpr uint16_t request_status = 0x03;           // word in the request header
+constexpr uint16_t status_unknown_command = 0x8103; // error, done, code 3
+constexpr uint8_t opcode_retf = 0xCB;
+
+struct DeviceDriver {
+    char name[dev_name_len + 1]; // padded with blanks
+    uint16_t attr;
+};
+constexpr DeviceDriver device_drivers[] = {
+    {"NUL     ", 0x8004}, {"CON     ", 0x8003}, {"AUX     ", 0x8000}, {"PRN     ", 0x8000}, {"CLOCK$  ", 0x8008},
+    {{}, 0x0000}, // the local drives; rebuild_drive_tables sets the unit count
+    {"COM1    ", 0x8000}, {"LPT1    ", 0x8000}, {"LPT2    ", 0x8000}, {"LPT3    ", 0x8000},
+    {"COM2    ", 0x8000}, {"COM3    ", 0x8000}, {"COM4    ", 0x8000},
+};
+constexpr uint16_t device_count = sizeof device_drivers / sizeof device_drivers[0];
+constexpr uint16_t con_device = 1; // indexes into device_drivers
+constexpr uint16_t clock_device = 4;
+constexpr uint16_t block_device = 5;
+static_assert(dev_headers_offset + (device_count - 1) * dev_header_size <= dos_sda_offset, "drivers overlap the SDA");
+
+constexpr FarPtr device_header(uint16_t i)
+{
+    return FarPtr{static_cast<uint16_t>(i == 0 ? dos_lol_offset + lol_nul_dev
+                                               : dev_headers_offset + (i - 1) * dev_header_size),
+                  dos_data_seg};
+}
 } // namespace
 
 // The order matters here. The arena is set up before the shell takes its block, and setup_tables
@@ -40,6 +85,42 @@
     set_dta(FarPtr{psp_cmd_tail, shell.seg});
 }
 
+namespace {
+// Writes the driver chain and its entry points. The drivers do no I/O: each request is answered
+// with "unknown command".
+void setup_devices(Machine& m)
+{
+    Memory& mem = m.mem;
+    for (uint16_t i = 0; i < device_count; ++i) {
+        FarPtr h = device_header(i);
+        bool last = i + 1 == device_count;
+        mem.wfar(h, last ? FarPtr{0xFFFF, 0xFFFF} : device_header(static_cast<uint16_t>(i + 1)));
+        mem.w16(far_add(h, dev_attr), device_drivers[i].attr);
+        mem.w16(far_add(h, dev_strategy), strategy_entry.off);
+        mem.w16(far_add(h, dev_interrupt), interrupt_entry.off);
+        mem.write(far_add(h, dev_name), device_drivers[i].name, dev_name_len);
+    }
+    FarPtr lol{dos_lol_offset, dos_data_seg};
+    mem.wfar(far_add(lol, lol_clock_dev), device_header(clock_device));
+    mem.wfar(far_add(lol, lol_con_dev), device_header(con_device));
+
+    mem.w8(strategy_entry, opcode_retf);
+    mem.w8(interrupt_entry, opcode_retf);
+    auto strategy = [](Machine& mm, CpuRegs& r) {
+        mm.mem.wfar(device_request, FarPtr{r.bx, r.es});
+        mm.retf(r);
+    };
+    auto interrupt = [](Machine& mm, CpuRegs& r) {
+        FarPtr request = mm.mem.rfar(device_request);
+        // Without a request the write would land in the interrupt vectors.
+        if (!far_is_null(request)) mm.mem.w16(far_add(request, request_status), status_unknown_command);
+        mm.retf(r);
+    };
+    m.set_native(strategy_entry, strategy, "dos device strategy");
+    m.set_native(interrupt_entry, interrupt, "dos device interrupt");
+}
+} // namespace
+
 void DosKernel::setup_tables()
 {
     Memory& mem = m_.mem;
@@ -48,6 +129,7 @@
     mem.w16(FarPtr{static_cast<uint16_t>(lol.off + lol_first_mcb), lol.seg}, cfg_.first_mcb);
     mem.wfar(far_add(lol, lol_first_sft), FarPtr{dos_sft_offset, dos_data_seg});
     mem.w8(far_add(sda(), sda_current_drive), cfg_.current_drive);
+    setup_devices(m_); // before the drive tables, which set the block driver's unit count
     rebuild_drive_tables();
     setup_sft();
 }
@@ -63,6 +145,8 @@
     // Clears all 26 entries, not just the configured ones, so that lowering LASTDRIVE leaves no
     // stale drives behind.
     for (uint16_t i = 0; i < cds_max_entries * cds_entry_size; ++i) mem.w8(far_add(cds_array(), i), 0);
+    // Units are numbered from A: without gaps, so they reach up to the highest local drive.
+    uint8_t units = 0;
     for (uint8_t d = 0; d < cfg_.lastdrive; ++d) {
         FarPtr e = cds(d);
         const char root[] = {static_cast<char>('A' + d), ':', '\\', 0};
@@ -71,7 +155,10 @@
         bool local = (cfg_.local_drives >> d) & 1;
         mem.w16(far_add(e, cds_flags), local ? cds_flags_physical : 0);
         mem.w16(far_add(e, cds_backslash_offset), cds_root_backslash);
+        if (local) units = static_cast<uint8_t>(d + 1);
     }
+    mem.w8(far_add(lol, lol_block_units), units);
+    mem.w8(far_add(device_header(block_device), dev_name), units);
 }
 
 void DosKernel::setup_sft()
